When `resolveAdapter` returns 0, it is hard to find out why. An adapter name that matches nothing in the listing and a name that was never set both end in the same silent 0, and a failed listing does not record which family or name was asked for. An adapter can also be recorded without an IPv4 address or an interface index, with no hint until the sockets fail later. Please have these cases, and a request for an IP version other than 4 or 6, explained on the standard log stream. Return values, the recorded adapter, and the trace and error log texts must stay the same.

`resolveAdapter` has several outcomes that a caller cannot tell apart. The loop skips an adapter when `wanted` is empty or when its `friendlyName` differs from `wanted`, and if every adapter is skipped the function simply returns 0. Nothing says whether a name was sought at all, or which names the system offered instead. Somebody looking into a failed assignment therefore has to reproduce the listing by hand.

The listing failure is better served, because `errorLog` receives a headline and an optional detail. However, `listingFailureHeadline` and `listingFailureDetail` are given the code and the error text port, but neither the family nor the sought name. Those two facts are at hand in `resolveAdapter`, and they matter because a code such as `kListingNoData` means that no adapter has an address of the family asked for.

There is also a success that is not quite one. `firstIpv4Address` supplies an address only when the first unicast entry is IPv4, and `listed.ifIndex` is passed on as it stands. The function can therefore return 1 with an empty address or with index 0. According to the declaration of `pinToInterface`, tying a socket to index 0 fails, so the trouble surfaces later and away from its cause. I want the cause named at the moment the adapter is recorded.

The obvious destinations would be the two logs the manager already has, but I don't want to write to either. `traceLog` is prefixed to the adapter's description when `found` is built, and callers can read it through `getTraceLog`, so extra text there changes what they get. `errorLog` is handed out by `takeErrorLog` and probably reaches the user, and a name that matches nothing does not count as an error there today. Writing to `std::clog` keeps both texts as they are and needs nothing beyond the standard library.

Locking needs care, since the class comment says that one mutex guards every member and is never held across a pause. A write to a stream can block, so each message goes out while the mutex is free. `wanted`, `family` and `listing` are locals, so the messages can be built from them without the lock. For the recorded adapter I call `reportGaps` just before the `lock_guard` is taken, which leaves the existing locked section untouched.

Setup workers run on other threads and could write to the same stream, so `writeDiagnostic` assembles the whole line, prefix and newline included, and passes it to `std::clog` in a single insertion. The prefix `resolveAdapter: ` makes the lines easy to find among other output.

Take `resolveAdapter(4)` with `wanted` equal to `eth1` and a listing whose friendly names are `lo` and `eth0`. Under the present lines both adapters are skipped and the result is 0 without a word. Under the new ones the result is still 0, and the log stream gets `resolveAdapter: no adapter is named "eth1"; listed with AF_INET: "lo", "eth0"`. The quotes are deliberate: if `wanted` were `eth0` followed by a space, the comparison would fail for a reason that unquoted names would hide.

Now take an adapter `eth0` that matches, with interface index 2 and a first unicast entry that is not IPv4 and has the text `fe80::1`. Today it is recorded with an empty address and the call returns 1. That stays so, but the stream now says that `eth0` is recorded without an address because its first unicast address is `fe80::1`, not IPv4. An adapter with no unicast entries gets its own wording, since there is no first entry to quote. With index 0 a separate line follows, because the two gaps are independent and can occur together. An adapter with an IPv4 first address and a nonzero index produces no line when version 4 is asked for, so the ordinary case stays quiet, and callers that resolve repeatedly are not slowed by output.

Two smaller cases remain. An empty `wanted` gets a message of its own, because printing a pair of empty quotes as a missing adapter would mislead. An IP version other than 4 or 6 ends up as `ListingFamily::Unspecified`, and the message gives the number that was passed, which the family alone no longer reveals. The header names `kIpVersion4` as the only version the devices speak, so this line should point to a mistake in a caller. If the listing comes back empty with code 0, `quotedNames` says `none` rather than leaving the sentence unfinished.

A test could redirect the buffer of `std::clog` to a string stream and pin down the unmatched name with its list, the unset name, the failed listing with family, code and name, and both gaps of a recorded adapter. It should also check that a complete match writes nothing. Alongside each message it should assert the return value and compare `getTraceLog` and `getErrorLog` with their present texts, because leaving those alone is half of the requirement.

@@ -1,4 +1,6 @@
+#include <iostream>
 #include <optional>
+#include <string>
 
 #include "adapters/adapter_description.h"
 #include "adapters/listing_failure.h"
@@ -45,6 +47,48 @@
   return inetNtoa(listed.unicast.front().ipv4);
 }
 
+// The family as the diagnostics name it.
+const char* familyName(ListingFamily family) {
+  switch (family) {
+    case ListingFamily::Inet:
+      return "AF_INET";
+    case ListingFamily::Inet6:
+      return "AF_INET6";
+    case ListingFamily::Unspecified:
+      break;
+  }
+  return "AF_UNSPEC";
+}
+
+// One line on the standard log stream, handed over in one piece. The trace and error logs stay
+// out of it, since callers read their texts. A write may block: never call it under the mutex.
+void writeDiagnostic(const std::string& text) {
+  std::clog << "resolveAdapter: " + text + "\n";
+}
+
+// The friendly names of a listing, quoted so that stray spaces show.
+std::string quotedNames(const std::vector<AdapterAddresses>& listing) {
+  std::string names;
+  for (const AdapterAddresses& listed : listing) {
+    names += (names.empty() ? "\"" : ", \"") + listed.friendlyName + "\"";
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
+// Says what the adapter about to be recorded lacks for the sockets to work on it.
+void reportGaps(const AdapterAddresses& listed) {
+  const std::string recorded = "adapter \"" + listed.friendlyName + "\" is recorded without ";
+  if (listed.unicast.empty()) {
+    writeDiagnostic(recorded + "an address: it has no unicast address");
+  } else if (!listed.unicast.front().isIpv4) {
+    writeDiagnostic(recorded + "an address: its first unicast address is " +
+                    listed.unicast.front().text + ", not IPv4");
+  }
+  if (listed.ifIndex == 0) {
+    writeDiagnostic(recorded + "an interface index: no socket can be tied to it");
+  }
+}
+
 std::string prefixAddress(const AdapterAddresses& listed, std::size_t index) {
   return index < listed.prefixes.size() ? addressText(listed.prefixes[index]) : std::string();
 }
@@ -53,6 +97,10 @@
 
 int XportManager::resolveAdapter(int ipVersion) {
   const ListingFamily family = familyOf(ipVersion);
+  if (family == ListingFamily::Unspecified) {
+    writeDiagnostic("IP version " + std::to_string(ipVersion) +
+                    " is neither 4 nor 6: listing with " + familyName(family));
+  }
   std::string wanted;
   {
     std::lock_guard lock(mutex_);
@@ -66,6 +114,8 @@
   const std::uint32_t code = ports_.tables.listAddresses(family, listing);
   if (code != 0) {
     const std::optional<std::string> detail = listingFailureDetail(code, ports_.errorText);
+    writeDiagnostic(std::string("listing with ") + familyName(family) + " failed with code " +
+                    std::to_string(code) + "; the name sought is \"" + wanted + "\"");
     std::lock_guard lock(mutex_);
     errorLog += listingFailureHeadline(code) + detail.value_or(std::string());
     return 0;
@@ -79,6 +129,7 @@
     if (wanted.empty() || listed.friendlyName != wanted) {
       continue;
     }
+    reportGaps(listed);
     std::lock_guard lock(mutex_);
     const NetworkAdapter found(traceLog + describeAdapter(listed), listed.friendlyName,
                                listed.adapterName, listed.description, firstIpv4Address(listed),
@@ -86,6 +137,12 @@
     adapter.assign(found);
     return 1;
   }
+  if (wanted.empty()) {
+    writeDiagnostic("no friendly name is set, so no adapter is recorded");
+  } else {
+    writeDiagnostic("no adapter is named \"" + wanted + "\"; listed with " + familyName(family) +
+                    ": " + quotedNames(listing));
+  }
   return 0;
 }
 
